The settings window tests do not click the skip penalty switch or the individual work days, so nothing checks that such a click reaches the settings store. The switch is shown the opposite way round from the setting, which makes a wrong write easy to miss. Cover switching it off and on again, and adding and removing a single day while the other chosen days stay.

The fixture has `click`, which finds a control and clicks it, but returns nothing about the result. `ControlsFollowWhoeverChangesTheSettings` covers, as its name says, the direction from the store to the controls. The opposite direction matters just as much for `disableSkipPenalty`. The control shows that field inverted, so the inversion probably exists twice in the window's code: once when the value is shown and once when it is written. A test of the first says nothing about the second.

The work days have a similar weakness. `workDays` is one `std::set<std::int64_t>` in `SettingsModel`, while each day has its own numbered control. A handler that stores only the clicked day, or that never erases one, would still leave the clicked button looking right. I therefore want to compare the whole set after each click, and not merely ask whether it contains the clicked day.

I add a small fixture helper, `toggle`, that clicks a control and returns whether it is checked afterwards. Each step can then check the control and the store side by side, which also catches a control that changes its look without storing anything. Changing `click` itself to return a value would give a result to calls that have no use for it, because not everything one clicks is checkable. I also keep these cases in a test of their own, since mixing clicks into the test that follows would blur which direction has failed.

The starting state needs some care. `disableSkipPenalty` defaults to false, and I assert that before the first click so that a changed default is recognisable as such. For the days I store `{2, 3}` explicitly, so the test does not depend on the default work week. I also set `workHoursEnabled` to true, because the day controls are probably disabled without it, and `QAbstractButton::click` does nothing on a disabled button. All pages are opened first, because `SettingsWindow` makes a page only when it is first looked at. I expect the store to be current directly after a click, since a switch has no half-finished state to wait for.

With these values the expected results are concrete. The first click on `disableSkipPenalty` leaves the control unchecked and the setting true, and the second leaves it checked and the setting false. If the write forgot the inversion, the first click would leave the setting false and the test would fail. Clicking `workDays.7` must turn `{2, 3}` into `{2, 3, 7}`, and clicking `workDays.3` must then leave `{2, 7}`. A handler that replaced the set would give `{7}` at the first of these clicks. I leave out removing the last remaining day, because whether the window permits that is a separate question that still has to be checked.

@@ -60,6 +60,12 @@
         return control;
     }
     void click(const char* name) { find(name)->click(); }
+    // Clicks a control that can be checked and returns whether it is checked afterwards.
+    bool toggle(const char* name) {
+        auto* control = find(name);
+        control->click();
+        return control->isChecked();
+    }
     // Sends a press and then a release of the same key, as typing one character would.
     static void sendTo(QWidget& control, int key, const char* text = "") {
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -195,6 +201,30 @@
     delete std::exchange(window, nullptr);
     EXPECT_EQ(settings().customBreakMessages.size(), 2U) << "closed at once";
     EXPECT_EQ(settings().overlayDimOpacity, 0.5);
+}
+
+TEST_F(SettingsWindowTest, AClickOnASwitchOrADayIsStored) {
+    for (int page = 0; page < kPages; ++page) {
+        open(page);
+    }
+    // The days start from a known set, with work hours on so that they can be clicked.
+    store().update([](SettingsModel& s) {
+        s.workHoursEnabled = true;
+        s.workDays = {2, 3};
+    });
+
+    // The switch shows the opposite of what is stored, so the click has to be turned round too.
+    ASSERT_FALSE(settings().disableSkipPenalty);
+    EXPECT_FALSE(toggle("disableSkipPenalty"));
+    EXPECT_TRUE(settings().disableSkipPenalty) << "switched off means disabled";
+    EXPECT_TRUE(toggle("disableSkipPenalty"));
+    EXPECT_FALSE(settings().disableSkipPenalty) << "and on again";
+
+    // A click adds or removes its own day and leaves the others as they are.
+    EXPECT_TRUE(toggle("workDays.7"));
+    EXPECT_EQ(settings().workDays, (std::set<std::int64_t>{2, 3, 7}));
+    EXPECT_FALSE(toggle("workDays.3"));
+    EXPECT_EQ(settings().workDays, (std::set<std::int64_t>{2, 7}));
 }
 
 TEST_F(SettingsWindowTest, ControlsFollowWhoeverChangesTheSettings) {
